The WAV files that these tests write are always mono, so a clip-length reader that ignores the channel count would still give the right answer for them. Stereo sound files are common, and a wrong length makes a source stop too early or too late. Let the tests write stereo WAVs too, and check that the probed length and the loaded clip's length are right for them.

writeWav fixes the format at one channel: the channel field is the constant 1, the byte rate is `rate * 2`, the block size is 2 and the data chunk holds `frames * 2` bytes. With one 16-bit channel, a frame and a sample are the same thing. A reader that counts samples instead of frames, or assumes two bytes per frame, therefore passes on such a file by accident. Length matters because AudioSource ends a non-looping clip by its own clock, even without a sound device.

Take 11025 frames at 22050 Hz. The present lines write 22050 data bytes and a byte rate of 44100, which is 0.5 seconds. A reader that ignored the channel field and divided by `rate * 2` would also get 0.5. With two channels, the new lines write 44100 data bytes and a byte rate of 88200, which is still 0.5 seconds, but the careless reader now gets 1.0. At 44100 Hz the same stereo frame count must give 0.25 seconds.

I add the channel count to writeWav as a last parameter that defaults to 1, so a call with three arguments produces the same bytes as today. The alternative is a second writer for stereo, but it would repeat the whole header, including the LIST chunk that readers must skip, and the two copies could drift apart. Patching the channel field of a finished mono file is worse, because the byte rate, the block size and the data size all depend on it and would contradict each other. I compute the block size once and derive the data size and the byte rate from it. The RIFF size already uses `data`, so it follows without further work.

The sample loop has to write one value per channel for each frame, otherwise the data chunk would be shorter than its header says. I give both channels the same value, since these checks are about duration and not about content. The comment on writeWav also has to change, because it promises a mono file and calls `frames` a number of samples, which is only right for one channel.

The new test should first pin down that the stereo file really is larger than its mono twin, by 22050 bytes, so that a helper that forgets the second channel is caught there. It then checks probeClipLength at both rates, and finally the length of a clip from AudioClip::load, which takes its length from the file headers and needs no device. ClipProbe.h promises seconds for PCM WAV files and names no limit on channels, so these expectations should hold for the probe as it is. I use the tolerance 1e-4, which is far smaller than the error from a miscounted channel. The temporary files get their own names and are deleted at the end of the test.

@@ -23,27 +23,31 @@
   put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-/// A mono 16-bit PCM WAV of `frames` samples at `rate`, with an extra chunk before the data.
-std::string writeWav(const std::string& name, std::uint32_t rate, std::uint32_t frames) {
+/// A 16-bit PCM WAV of `frames` samples per channel at `rate` (mono unless told otherwise), with
+/// an extra chunk before the data. Every channel carries the same samples.
+std::string writeWav(const std::string& name, std::uint32_t rate, std::uint32_t frames,
+                     std::uint16_t channels = 1) {
   std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream f(path, std::ios::binary);
-  std::uint32_t data = frames * 2;
+  std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+  std::uint32_t data = frames * frameBytes;
   f.write("RIFF", 4);
   put32(f, 4 + 8 + 16 + 8 + 4 + 8 + data);
   f.write("WAVEfmt ", 8);
   put32(f, 16);
   put16(f, 1);
-  put16(f, 1);
+  put16(f, channels);
   put32(f, rate);
-  put32(f, rate * 2);
-  put16(f, 2);
+  put32(f, rate * frameBytes);
+  put16(f, frameBytes);
   put16(f, 16);
   f.write("LIST", 4);  // chunks a reader must skip
   put32(f, 4);
   f.write("INFO", 4);
   f.write("data", 4);
   put32(f, data);
-  for (std::uint32_t i = 0; i < frames; ++i) put16(f, static_cast<std::uint16_t>((i % 100) * 300));
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (std::uint16_t c = 0; c < channels; ++c) put16(f, static_cast<std::uint16_t>((i % 100) * 300));
   return path;
 }
 
@@ -63,6 +67,22 @@
   EXPECT_EQ(probeClipLength(junk), 0.0f);
   std::remove(wav.c_str());
   std::remove(junk.c_str());
+}
+
+TEST(AudioClip, AStereoFileLastsAsLongAsItsFrames) {
+  std::string mono = writeWav("carwash_mono.wav", 22050, 11025);
+  std::string stereo = writeWav("carwash_stereo.wav", 22050, 11025, 2);
+  std::string fast = writeWav("carwash_stereo_44k.wav", 44100, 11025, 2);
+  // The second channel adds data, not time.
+  EXPECT_EQ(std::filesystem::file_size(stereo), std::filesystem::file_size(mono) + 22050u);
+  EXPECT_NEAR(probeClipLength(stereo), 0.5f, 1e-4f);
+  EXPECT_NEAR(probeClipLength(fast), 0.25f, 1e-4f);
+  auto clip = AudioClip::load(stereo);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+  std::remove(mono.c_str());
+  std::remove(stereo.c_str());
+  std::remove(fast.c_str());
 }
 
 TEST(AudioClip, AMissingFileIsAnErrorAndNoClip) {
